The person, source, repository and research objective readings in the other-names tests are bare values joined with "|". When one of them differs, the failure text does not say which part changed, and two counts side by side cannot be told apart. A reading that has lost its note or its lists still consists of separators and zeros, so it passes as non-empty. These four readings should say what each part is and show an empty text part plainly. A test should also check that they contain the note, titles and other texts that the fixture stores.

The four readings of single records build their result by putting "|" between values. The source reading gives title, text, excerpt pages, the number of repository references and the number of tasks, in that order and without names. The person, repository and objective readings follow the same pattern with their own parts. This text is what gtest prints when a comparison fails, so it is in effect the user interface of these tests.

The first weakness is legibility. With the values the fixture stores, the source reading is "Parish register|the register's text|p. 12|1|1". If one of the two counts became 0, the reader would have to open the lambda to learn whether the references or the tasks had gone missing. The person reading is worse, because its media and task parts can themselves contain "|" when there are several entries, so counting separators does not reliably find the part.

The second weakness is in what the comparison test claims. Its comment says that each result must be non-empty, so that an empty first reading cannot hide a failure. For a reading made of several parts that condition is always met, because the separators alone make the string non-empty. A source whose notes and lists all failed to load would read "Parish register|||0|0". That is not empty, and it would compare equal to the same broken result after the hard link is made.

I want every part of these four readings to carry its name, and an empty value to be written as something visible. A small helper, Labelled, takes label and value pairs and writes "label: value" with a comma between parts. An empty value becomes "(none)". The intact source then reads "title: Parish register, text: the register's text, excerpts: p. 12, references: 1, tasks: 1". The broken one reads "title: Parish register, text: (none), excerpts: (none), references: 0, tasks: 0", which needs no explanation.

Labels alone do not repair the second weakness, since a labelled reading is never empty either. I considered a general rule that no reading may contain "(none)", but it would miss a count of 0. Comparing with the texts the fixture stores is stricter and gives a better failure message. I therefore add a test that asks for a reading by its name and compares it with the expected text. The comment on the comparison test has to change as well, so that it sends the reader to this check for the labelled readings.

For the source, the repository and the objective I can state the whole text. SourceRecord::ReadAndLoad loads the references, tasks, excerpts and notes, and the repository and objective records load their linked records in the same way. The repository must read "name: Archive, city: Lund, note: open Mondays, references: 1". The objective must give its title, the problem "when?" and the one task title.

The person is different. Its name goes through Format, whose result probably depends on the name settings, and its link count depends on how many assertions the fixture happens to attach. Pinning either would tie this test to things it is not about. I check only the run from the note to the tasks: "note: lived by the sea, media: portrait, tasks: Read the register". These parts come straight from stored texts, and they are the ones that would silently turn empty. When the check fails, the message prints the whole person reading, because a failed find on its own shows only a position.

I keep Titles and its "|" between entries of one list. Inside a labelled part that separator is no longer ambiguous, since the parts themselves are divided by a comma and a label. A stored text could contain a comma too, but the label after it still marks where the next part begins, and none of the fixture's texts imitates a label. The guard for a repository without an address also stays: it yields an empty city, which now shows as "city: (none)" instead of two adjacent separators.

The lookup in the new test walks Readings and runs only the function whose name matches. If somebody renames a reading, the lookup returns a sentence saying that no reading has that name, so the comparison fails with the cause in the message rather than with an empty string. I prefer this to an index, because a position in the list would say nothing to the reader and would break when an entry is inserted.

The comparison before and after the hard link is unaffected in substance, because both sides are produced by the same functions and so change their form together. What the new test has to pin down is the content before any second name exists. Together with the comparison, that shows the records are still read in full afterwards and are not merely equally incomplete on both sides.

@@ -57,6 +57,18 @@
     for (const ListRow& row : rows)
         texts.push_back(row.texts[0]);
     return Joined(texts);
+}
+
+// Writes each part after its label and an empty one as "(none)", so {{"title", "a"}, {"text", ""}}
+// gives "title: a, text: (none)".
+std::string Labelled(const std::vector<std::pair<const char*, std::string>>& parts)
+{
+    std::string labelled;
+    for (const auto& [label, value] : parts) {
+        labelled += labelled.empty() ? "" : ", ";
+        labelled += std::string(label) + ": " + (value.empty() ? "(none)" : value);
+    }
+    return labelled;
 }
 
 // A note's text; "" for none, and for a note that was not loaded.
@@ -139,12 +151,14 @@
              [&] {
                  PersonRecord person(db());
                  person.ReadAndLoad(ann_);
-                 // Gives the name, the link count, the note, the media descriptions and the task
-                 // titles, joined with "|".
-                 return NameOf(person) + "|" + std::to_string(person.Links().Count()) + "|" + TextOf(person.Note()) +
-                        "|" + Titles<MediaRecord>(person.Media(), [](MediaRecord& m) { return m.Description(); }) +
-                        "|" +
-                        Titles<TaskRecord>(person.Tasks(), [](TaskRecord& t) { return std::string(t.row.title); });
+                 // Several media descriptions or task titles are joined with "|" inside their part.
+                 return Labelled(
+                     {{"name", NameOf(person)},
+                      {"links", std::to_string(person.Links().Count())},
+                      {"note", TextOf(person.Note())},
+                      {"media", Titles<MediaRecord>(person.Media(), [](MediaRecord& m) { return m.Description(); })},
+                      {"tasks", Titles<TaskRecord>(person.Tasks(),
+                                                   [](TaskRecord& t) { return std::string(t.row.title); })}});
              }},
             {"personal data",
              [&] {
@@ -194,11 +208,12 @@
              [&] {
                  SourceRecord source(db());
                  source.ReadAndLoad(source_);
-                 return std::string(source.Title()) + "|" + TextOf(source.Text()) + "|" +
-                        Titles<ExcerptRecord>(source.Excerpts(),
-                                              [](ExcerptRecord& e) { return std::string(e.row.page); }) +
-                        "|" + std::to_string(source.RepositoryRefs().Count()) + "|" +
-                        std::to_string(source.Tasks().Count());
+                 return Labelled({{"title", std::string(source.Title())},
+                                  {"text", TextOf(source.Text())},
+                                  {"excerpts", Titles<ExcerptRecord>(source.Excerpts(),
+                                                                     [](ExcerptRecord& e) { return std::string(e.row.page); })},
+                                  {"references", std::to_string(source.RepositoryRefs().Count())},
+                                  {"tasks", std::to_string(source.Tasks().Count())}});
              }},
             {"excerpt's citations",
              [&] {
@@ -216,15 +231,19 @@
                  // A repository without an address gives an empty city instead of dereferencing
                  // null.
                  const std::string city = repository.Address() != nullptr ? repository.Address()->row.city : "";
-                 return std::string(repository.row.name) + "|" + city + "|" + TextOf(repository.Note()) + "|" +
-                        std::to_string(repository.References().Count());
+                 return Labelled({{"name", std::string(repository.row.name)},
+                                  {"city", city},
+                                  {"note", TextOf(repository.Note())},
+                                  {"references", std::to_string(repository.References().Count())}});
              }},
             {"research objective",
              [&] {
                  ObjectiveRecord objective(db());
                  objective.ReadAndLoad(objective_);
-                 return std::string(objective.row.title) + "|" + TextOf(objective.Problem()) + "|" +
-                        Titles<TaskRecord>(objective.Tasks(), [](TaskRecord& t) { return std::string(t.row.title); });
+                 return Labelled({{"title", std::string(objective.row.title)},
+                                  {"problem", TextOf(objective.Problem())},
+                                  {"tasks", Titles<TaskRecord>(objective.Tasks(),
+                                                               [](TaskRecord& t) { return std::string(t.row.title); })}});
              }},
             {"lists",
              [&] {
@@ -252,8 +271,27 @@
     std::int32_t source_ = 0, excerpt_ = 0, repository_ = 0, objective_ = 0;
 };
 
+// The labelled readings hold the texts that the fixture stored, so a part that is not read fails here.
+TEST_F(OtherNamesTest, TheLabelledReadingsHoldWhatWasStored)
+{
+    const auto reading = [&](const std::string& wanted) {
+        for (const auto& [what, read] : Readings())
+            if (wanted == what)
+                return read();
+        return "no reading is called " + wanted;
+    };
+    // The person's name and link count are left open: only the stored texts matter here.
+    const std::string person = reading("person");
+    EXPECT_NE(person.find("note: lived by the sea, media: portrait, tasks: Read the register"), std::string::npos)
+        << person;
+    EXPECT_EQ(reading("source"),
+              "title: Parish register, text: the register's text, excerpts: p. 12, references: 1, tasks: 1");
+    EXPECT_EQ(reading("repository"), "name: Archive, city: Lund, note: open Mondays, references: 1");
+    EXPECT_EQ(reading("research objective"), "title: Ann's birth, problem: when?, tasks: Read the register");
+}
+
 // Every reading is taken once before the second name exists and once after. Each result must be
-// non-empty, so an empty "before" cannot hide a reading that silently fails.
+// non-empty; a labelled reading always is, so the test above checks its parts.
 TEST_F(OtherNamesTest, EverythingThatReadsGoesOnReadingTheRecordsAsBefore)
 {
     std::vector<std::string> before;
